convertPixels cuts each 8-bit colour channel down to its top bits when it packs GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1 or GL_UNSIGNED_SHORT_5_6_5 texels. Smooth gradients therefore turn into visible bands, and most colours shift slightly.

Please add a build option, VOREL_DITHER_PACKED_TEXELS, that dithers these texels so that the average over a small area stays close to the source colour. Black, white, full opacity and full transparency must survive unchanged, and premultiplied colour must not end up above its alpha. The single alpha bit of 5_5_5_1 keeps its present rule. The option is off by default, and default output must not change.

The packing loop in convertPixels reduces every colour channel with a plain right shift: by 4 for the 4_4_4_4 type, by 3 for 5_5_5_1, and by 3, 2 and 3 for 5_6_5. A shift throws the low bits away and nothing compensates for them. In 4_4_4_4, all sixteen source values from 96 to 111 become 6, and 112 then jumps to 7. On a slow gradient each such group becomes a flat stripe with a hard edge, which is what banding is.

The shift also moves the colour itself. A four-bit channel value q is read back by GL as q / 15, which is q * 17 on the 8-bit scale. A source value of 128 gives 128 >> 4 = 8, which displays as 136, and 100 gives 6, which displays as 102. Rounding to nearest would reduce that error, but it would leave the bands just as wide. The remedy for bands is to vary the rounding from pixel to pixel, so I want ordered dithering.

Whether dithering is wanted depends on the content. Photographs and gradients gain from it, while flat interface art can pick up a faint pattern. It also changes the texels, and existing users of the packed output rely on the present values. So it has to be an option that is off by default. convertPixels has no spare parameter, and its signature is a contract with its callers, so I use a preprocessor setting that the build can define. It falls back to 0 when nothing defines it.

I turn the macro into a constexpr bool straight away and test that bool in ordinary code, instead of wrapping the loop in #if blocks. That way both forms are compiled in every build, and the dithered one cannot rot unnoticed. In the default build the optimiser can probably discard the bias calculation, because the shift path never reads it.

For the dithering itself I choose a 4x4 Bayer matrix over error diffusion. Error diffusion needs a row of carried errors for each channel, and a change in one pixel can alter the pixels after it. A Bayer threshold depends only on the pixel position, so the result is deterministic and needs no additional memory. The functions here share no state, and this keeps it so.

The simplest formula would add a threshold to the byte, clamp to 255 and shift. I reject it because it stays tied to the shift, whose steps do not match the q / 15 scale that GL uses, so the average would still be wrong. Instead I scale to the target range: (value * top + bias) / 255, where top is 15, 31 or 63. The bias is (2 * m + 1) * 255 / 32 for a matrix entry m from 0 to 15, so it runs from 7 to 247.

Because the bias is always below 255, the end points are safe without a clamp. Value 0 gives bias / 255 = 0, and value 255 gives top exactly. In 4_4_4_4, any multiple of 17 is also exact, since its product with 15 is a multiple of 255. Flat areas in those colours therefore get no pattern at all.

Take 128 in a four-bit channel. The product is 1920, and the result reaches 8 only when the bias is at least 120. That holds for the eight matrix entries from 8 to 15, so half the pixels of a 4x4 cell get 8 and half get 7. The average of 7.5 displays as 127.5, where the shift gives 136 everywhere. The band from 96 to 111 also opens up: at 96 ten of sixteen pixels get 6 and the others 5, while at 111 eight get 7 and the others 6.

Alpha needs some care. For 4_4_4_4 I reduce alpha with the same bias as the colour channels of that pixel. The reduction never decreases as the value grows, so a premultiplied channel that starts at or below alpha stays at or below it. With a separate threshold, or with alpha still truncated, colour could end up above alpha and blend too brightly. For 5_5_5_1 the existing rule stays: any non-zero alpha sets the bit. Dithering that bit would punch holes into soft edges. In 5_6_5 green has six bits, so it takes a top of 63 with the same bias.

The bias needs x and y, and the present loop has only a flat index. I replace it with nested row and column loops and a texel pointer that advances together with p. That visits the same pixels in the same order, and rows still have to be tightly packed. Taking a remainder and a quotient of the flat index would also work, but it would cost divisions just to recover what two counters give directly. The decoder can flip rows in its pixel buffer, and the pattern simply follows the row order of the buffer that convertPixels receives. The comment that says each channel keeps its top four bits now has to be limited to the undithered case.

A test of the default build should keep pinning the exact texels: FF, 80, 40, 20 must still pack to F842. With dithering on, the same pixel at position (0, 0) has a bias of 7 and packs to F731, while column 0 of row 3 has a bias of 247 and gives F842. Tests that expect truncated texels therefore suit only the default setting, and the dithered setting needs its own test build.

In that build I would check a 4x4 block of value 128, counting eight 7s and eight 8s in a four-bit channel. Blocks of 0 and 255 should come out uniform in all three types, and an alpha of 1 should still set the 5_5_5_1 bit on every pixel. A sweep over colour and alpha pairs with colour not above alpha would cover the premultiplied case. An image whose width is not a multiple of four would confirm that the column count restarts on each row.

@@ -2,7 +2,8 @@
  * Rewrites 8-bit pixels in memory by integer arithmetic: scaling colour by alpha and back,
  * reversing row order, and packing channels into 16-bit texels. The functions share no state and
  * can be called in any order. Only premultiplyAlpha allows for row padding; the others step
- * through their pixels or rows without gaps.
+ * through their pixels or rows without gaps. A build that defines VOREL_DITHER_PACKED_TEXELS as 1
+ * dithers the 16-bit texels; by default their channels are cut to the top bits.
  */
 #include "runtime/render/image/pixel_ops.h"
 
@@ -17,7 +18,42 @@
 #include "platform/foundation/log.h"
 #include "runtime/render/image/image_format.h"
 
+// Build option: 1 dithers the texels that convertPixels packs, 0 truncates their channels.
+#ifndef VOREL_DITHER_PACKED_TEXELS
+#define VOREL_DITHER_PACKED_TEXELS 0
+#endif
+
 namespace vorel {
+
+namespace {
+
+constexpr bool kDitherPackedTexels = VOREL_DITHER_PACKED_TEXELS != 0;
+
+// The 4x4 Bayer matrix: neighbouring pixels get thresholds that lie far apart, so the pattern
+// stays fine.
+constexpr uint8_t kBayer4x4[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a pixel adds before the division by 255 in reduceChannel: 7 to 247, evenly spread over
+// each 4x4 cell.
+unsigned ditherBias(int x, int y) {
+  return (2u * kBayer4x4[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Reduces an 8-bit channel to `bits` bits.
+unsigned reduceChannel(unsigned value, int bits, unsigned bias) {
+  if (!kDitherPackedTexels) return value >> (8 - bits);
+  // The bias is below 255, so 0 stays 0 and 255 gives exactly the top value. 128 in four bits is
+  // 1920 / 255 = 7.53: half the pixels of a cell get 7 and the other half 8.
+  unsigned top = (1u << bits) - 1;
+  return (value * top + bias) / 255;
+}
+
+}  // namespace
 
 void premultiplyAlpha(const uint8_t* source, uint8_t* destination, int width, int height,
                       int alignment) {
@@ -87,6 +123,8 @@
   }
 }
 
+// All channels of a pixel share one dither bias. A premultiplied colour that is not above its alpha
+// therefore stays so in 4_4_4_4 texels.
 uint16_t* convertPixels(const uint8_t* data, int width, int height, int components,
                         uint32_t type) {
   int needed = 0;
@@ -107,21 +145,29 @@
   auto* out = static_cast<uint16_t*>(std::malloc(count * 2));
   if (!out) return nullptr;
   const uint8_t* p = data;
+  uint16_t* texel = out;
   // Rows must be tightly packed, since p moves on by whole pixels only.
-  for (size_t i = 0; i < count; ++i, p += components) {
-    unsigned r = p[0], g = p[1], b = p[2];
-    switch (type) {
-      case GL_UNSIGNED_SHORT_4_4_4_4:
-        // Each channel keeps its top four bits, red highest: FF, 80, 40, 20 in hex pack to F842.
-        out[i] = uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (p[3] >> 4));
-        break;
-      case GL_UNSIGNED_SHORT_5_5_5_1:
-        // Any non-zero alpha, even 1, sets the single alpha bit.
-        out[i] = uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (p[3] != 0 ? 1 : 0));
-        break;
-      default:  // 5_6_5
-        out[i] = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        break;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += components, ++texel) {
+      unsigned bias = ditherBias(x, y);
+      unsigned r = p[0], g = p[1], b = p[2];
+      switch (type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+          // Red is highest. Without dithering each channel keeps its top four bits: FF, 80, 40, 20
+          // in hex pack to F842.
+          *texel = uint16_t(reduceChannel(r, 4, bias) << 12 | reduceChannel(g, 4, bias) << 8 |
+                            reduceChannel(b, 4, bias) << 4 | reduceChannel(p[3], 4, bias));
+          break;
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+          // Any non-zero alpha, even 1, sets the single alpha bit, dithered or not.
+          *texel = uint16_t(reduceChannel(r, 5, bias) << 11 | reduceChannel(g, 5, bias) << 6 |
+                            reduceChannel(b, 5, bias) << 1 | (p[3] != 0 ? 1 : 0));
+          break;
+        default:  // 5_6_5
+          *texel = uint16_t(reduceChannel(r, 5, bias) << 11 | reduceChannel(g, 6, bias) << 5 |
+                            reduceChannel(b, 5, bias));
+          break;
+      }
     }
   }
   return out;
